The pty command serves a gauge on a pseudo-terminal whose path the system picks, so it can differ on every run. A ModBus master with a saved port setting has to be pointed at the new path each time. Add a --link=PATH option that keeps a symbolic link to the terminal at a place the user chooses while the gauge is served, and takes it away when serving ends. A link left there by a killed run must not block the next one, but any other file or folder must be refused untouched. Without the option, the printed path stays as it is.

cmdPty opens a PtyServer, prints server.slavePath() on stdout and then serves until a signal comes or the --seconds limit is reached. The path is something like /dev/pts/7, and the system chooses the number at open time. A script can read that line from a pipe, but a ModBus master with a port name in its settings cannot. For such a program, the next run may be on /dev/pts/4 and the saved setting is wrong. What is missing is a name that the user picks once, and a symbolic link is the ordinary way to give a device node one.

The path printed on stdout has to stay exactly as it is, because programs that read it through a pipe rely on it. I therefore leave the line alone and do not print the link, which the caller already knows. I also considered letting the user choose the terminal number, but open() takes only an error pointer, and the numbers belong to the system. The link is purely the tool's concern, so PtyServer needs no change.

The option can be wrong in ways that are known before anything is opened, so I check it right after the gauge lookup and before the PtyServer is constructed. linkRefusal answers with a reason, or with an empty string when the place is usable. It refuses an empty value, a path where something other than a symbolic link exists, and a path whose folder does not exist. A misspelt folder then gives a message that names the folder, rather than a general failure after the terminal is already open.

An existing symbolic link needs a decision. A server that ends by SIGKILL cannot clean up, and SIGHUP is not handled here either, so old links will be left behind. Such a link may be dangling, or its number may by now belong to somebody else's terminal, so testing whether its target exists tells me nothing useful. I replace any symbolic link, whatever it leads to. QFile::remove on a link removes the link itself and leaves its target alone. A regular file or a folder is refused, and QFile::link also fails if one appears between the check and the creation.

Taking over links has a consequence on the way out. If a second server is started with the same PATH while the first one still runs, the link then leads to the second terminal. The first server must not delete it when it finishes. dropLink therefore compares QFile::symLinkTarget with its own slavePath() and removes the link only when the two are equal. Both are absolute paths, so a plain string comparison is enough.

The order inside cmdPty matters too. At present the handlers for SIGINT and SIGTERM are installed after the path is printed. If I created the link before that point, a Ctrl-C in the gap would end the process with the link still in place. So I install the handlers first, then create the link, then print. A signal that arrives early only sets g_interrupted, and the serve callback answers false once the flag is set. Printing last also means that a program waiting for the path on the pipe can use the link as soon as it has read that line.

Removal belongs after serve() has returned and not in the handler, for the same reason that the final save is there: very little may be done inside a signal handler. The comment above onSignal names only the save, so I extend it to the link. I put the removal before ctx.save(), because nobody answers behind the link any more, however the save turns out. A failed removal stays silent, and the exit code still depends on the save. The next run with the same PATH would try to replace the leftover anyway.

Take `pty 21000001 --link=/tmp/gauge1 --seconds=2.5` with the system handing out /dev/pts/7. Under the present lines cmdPty never looks at the link option: it prints /dev/pts/7, and /tmp/gauge1 does not appear. Under the new lines it prints the same /dev/pts/7, /tmp/gauge1 leads there while the gauge is served, and after the 2500 ms limit the link is gone. If /tmp/gauge1 is a regular file, the command fails with "--link: /tmp/gauge1 exists and is not a symbolic link" and opens no terminal.

A test should pin down five things: the link resolves to the printed path once that line has been read; it is gone after the time limit and after SIGTERM; a dangling link at PATH is replaced; a regular file at PATH keeps its contents while the command fails; and a link redirected to another target during serving survives the exit. Without the option, the output should be the single path line as before.

The usage text in cmdPty gains the option. The only new include is QFileInfo, which comes from the Qt core library that QFile already belongs to. main.cpp only dispatches to cmdPty(ctx), so that call needs nothing new. If the tool has a general help text that lists the options of each command, it probably needs the same addition separately, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -24,9 +25,37 @@
 // ctx.save(), while the firmware command uses no gauge. This flag links the signal handler to the
 // serving loop, which reads it to know when to stop.
 std::atomic<bool> g_interrupted{false};
-// The handler only sets the flag. The final save happens in cmdPty once serve() has returned,
-// because very little may be done inside a signal handler.
+// The handler only sets the flag. The final save and the removal of the --link happen in cmdPty
+// once serve() has returned, because very little may be done inside a signal handler.
 void onSignal(int) { g_interrupted = true; }
+
+// Why --link cannot use `linkPath`; empty when it can. A symbolic link already there is no
+// obstacle, whatever it leads to: a server that was killed outright leaves its own behind.
+QString linkRefusal(const QString& linkPath)
+{
+    if (linkPath.isEmpty()) return QStringLiteral("--link needs a path");
+    const QFileInfo there(linkPath);
+    if (there.exists() && !there.isSymLink())
+        return QStringLiteral("--link: %1 exists and is not a symbolic link").arg(linkPath);
+    if (!QFileInfo(there.absolutePath()).isDir())
+        return QStringLiteral("--link: there is no folder %1").arg(there.absolutePath());
+    return {};
+}
+
+// Makes `linkPath` a symbolic link to `target`, in place of a link already there. Anything else
+// at that path makes QFile::link() fail and stays as it is.
+bool placeLink(const QString& target, const QString& linkPath)
+{
+    if (QFileInfo(linkPath).isSymLink() && !QFile::remove(linkPath)) return false;
+    return QFile::link(target, linkPath);
+}
+
+// Removes the link only while it still leads to `target`: another server started with the same
+// path has taken it over otherwise.
+void dropLink(const QString& target, const QString& linkPath)
+{
+    if (QFile::symLinkTarget(linkPath) == target) QFile::remove(linkPath);
+}
 }  // namespace
 
 int cmdPreRecord(Context& ctx)
@@ -118,17 +147,27 @@
 
 int cmdPty(Context& ctx)
 {
-    if (ctx.args.isEmpty()) return ctx.fail(QStringLiteral("usage: pty SERIAL [--seconds=N]"));
+    if (ctx.args.isEmpty()) return ctx.fail(QStringLiteral("usage: pty SERIAL [--seconds=N] [--link=PATH]"));
     const auto g = findGauge(ctx, ctx.args[0]);
     if (!g) return ctx.fail(QStringLiteral("no gauge with serial \"%1\" on the bench").arg(ctx.args[0]));
+    const bool linked = ctx.hasOption(QStringLiteral("link"));
+    const QString linkPath = ctx.option(QStringLiteral("link"));
+    if (linked) {
+        const QString why = linkRefusal(linkPath);
+        if (!why.isEmpty()) return ctx.fail(why);
+    }
     PtyServer server(g, &ctx.bench->bus().clock(), nullptr);
     QString error;
     if (!server.open(&error)) return ctx.fail(error);
-    // Qt::endl flushes, so a program reading this output through a pipe gets the path before
-    // serving begins.
-    QTextStream(stdout) << server.slavePath() << Qt::endl;
+    // The handlers come before the link, so that a signal arriving from here on still lets the
+    // link be removed below.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    if (linked && !placeLink(server.slavePath(), linkPath))
+        return ctx.fail(QStringLiteral("cannot link %1 to %2").arg(linkPath, server.slavePath()));
+    // Qt::endl flushes, so a program reading this output through a pipe gets the path before
+    // serving begins. The link is in place by then.
+    QTextStream(stdout) << server.slavePath() << Qt::endl;
     const double seconds = ctx.option(QStringLiteral("seconds"), QStringLiteral("0")).toDouble();
     QElapsedTimer t;
     t.start();
@@ -144,6 +183,8 @@
         }
         return !g_interrupted && (seconds <= 0 || t.elapsed() < qint64(seconds * 1000));
     });
+    // The link goes first: nobody answers behind it any more, however the save turns out.
+    if (linked) dropLink(server.slavePath(), linkPath);
     return ctx.save() ? 0 : 1;
 }
 
